The fuzz target loads each input twice, at full size and as a 16-pixel preview, but judges each result alone. A preview that is mirrored, shifted or filled with another valid index passes, as does one that fails although the whole picture loads. The size asked for is not checked beyond staying within the file's, and a grown palette may change the file's colours unnoticed. When the whole picture loads, the preview should have to load too and agree with it in kind, file palette and pixels. Picture sizes and grown palettes should be held to what the plug-in's headers promise.

The entry point calls `loadInto` twice, once with 0 for the whole picture and once with 16 for the preview. Each call builds its own `BufferTarget`, runs the load, checks that one result and destroys the target on return. Nothing survives from the first load that could be compared with the second, so the program never uses the one thing it has for free, which is two readings of the same bytes.

What is checked for a single result is quite weak. `check` confirms that a buffer exists, that its extent is the recorded width and height, and that each index of an indexed picture is below the palette size. For an R'G'B' picture it returns before it reads a pixel. A sampling mistake that puts valid pixels in the wrong places satisfies all of that.

A small input shows the gap. Take an indexed file of 3 by 1 pixels with the indices 0, 1, 2 and three colours. If the preview came out as 2, 1, 0, every index would still be below 3 and the present lines would accept it. The comparison I want asks what preview pixel 0 stands for. With 3 pixels kept out of 3, that is column 0 alone, which holds index 0, so an index of 2 aborts.

The comparison needs a rule for which file pixels a preview pixel may come from. The row sink's header says that it samples the nearest pixels when the target keeps the picture smaller than the file, but it does not fix the rounding. I do not want to copy a formula into the fuzz target, because it would then fail on a harmless change of rounding. Instead I let each preview pixel match any pixel in the block of the whole picture that it covers.

`spanOf` computes that block along one side. The first file pixel is `at * whole / kept`, rounded down, and the end is `(at + 1) * whole / kept`, rounded up and not included. For 100 file columns kept as 16, preview column 0 may come from columns 0 to 6 and preview column 15 from columns 93 to 99. Sampling from the left edge of the block or from its centre lands inside it either way. The products are taken in 64 bits, so a wide file cannot overflow them.

A weaker rule would only ask that each preview pixel occurs somewhere in the whole picture. It is simpler, but it would accept the mirrored example above, since 0, 1 and 2 all occur there. The block rule costs little more: neighbouring blocks overlap by at most a row or a column at their edges, so the search visits roughly each pixel of the whole picture once at worst. When a file already fits within 16 pixels and is kept at its own size, every block is a single pixel and the two pictures must be identical.

Success and failure need care, because the two loads need not be symmetrical. I require a preview only when the whole picture has loaded. The same bytes go through the same filter, and the preview asks for a buffer no larger than the file, so I see no good reason for it to fail then. I do not require the reverse. A preview that some day stops after its last sampled row could succeed on a truncated file, and that would be reasonable behaviour rather than a defect.

To compare, both targets have to be alive at once, so the entry point now owns them and `loadInto` takes a target and reports whether the load ended in a picture. A failed load must still give a message. The cost is that the whole picture's buffer stays in memory while the preview is made, and that its pixels are copied out for the comparison, now for R'G'B' pictures as well. The preview has at most 16 by 16 pixels, so the extra memory is essentially the copy of the whole picture.

The target also has to remember more about the file. At present it keeps only a flag for indexed pictures and a palette that `paletteGrown` overwrites. I keep the whole `PictureShape` in place of the flag, because it holds the kind and the palette as the file gave it. The comparison uses that palette and not the grown one. The two loads may see different highest indices, since a preview skips pixels, so their grown palettes can rightly differ in length.

That leaves a question about what a grown palette contains, and it matters for the comparison. Equal indices mean equal colours only if growing leaves the file's colours alone and fills the rest in one fixed way. The interface promises exactly that, with black at the end. Today `paletteGrown` checks only that the size increases and stays within 256. A file with the two colours white and red whose palette grew to four entries starting with blue would pass now. With the new check, the first two entries must still be white and red and the last two must be black.

Size gets the same treatment. `create` now verifies only that the picture is no larger than the file, so a whole picture cut to half its width would pass, and so would a preview of 40 pixels from a file of 100. The new condition asks for exactly the file's size when `previewLongest_` is 0, and otherwise for a longer side of at most `previewLongest_`. I keep the older condition as well, since a preview of a small file must not be enlarged, and the limit of 16 alone would not catch that.

Reading pixels moves into one helper, `pixels`, which both `check` and the comparison use. It asks for the buffer's own format, so babl converts nothing and the bytes compared are the bytes written. `format` picks that format in one place for creating and for reading, and `pixelBytes` is 1 for indices and 3 for R'G'B'. With `GEGL_AUTO_ROWSTRIDE` the rows come without padding, which is what the offset arithmetic in `holds` relies on.

Lifetimes stay simple. Both targets are locals of the entry point and release their buffers when it returns, so none outlives an input or reaches the exit handlers. Each target still receives one picture, which `create` insists on through its check that `buffer_` is null. The call to `windowNameOf` after the loads is unchanged.

The inputs worth having in the corpus follow from these rules. A picture of at most 16 pixels a side exercises the exact match, and a wide, flat one samples its columns and rows at different rates. An indexed file with pixels past its palette exercises the growth check, and a 24-bit one makes sure that three-byte pixels are compared whole. A truncated file should still end in a message from each load that fails, with no comparison when the whole picture does not load.

@@ -2,10 +2,13 @@
 // bytes: the whole picture, then a 16-pixel preview, each into a GEGL
 // buffer of the kind the plug-in makes (palette indices or R'G'B' u8).
 // Each must end in a picture of the size asked for, with a palette of at
-// most 256 colours that covers every index, or in an error. The plug-in's
-// row code is built into this program; the filter is the plug-in beside it.
+// most 256 colours that covers every index, or in an error. A file that
+// loads whole must give a preview too, whose pixels are those of the whole
+// picture at the places they stand for. The plug-in's row code is built
+// into this program; the filter is the plug-in beside it.
 #include "xwd_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,20 @@
     return babl_format("Y' u8");
 }
 
+// Pixels along one side of a picture: `first` up to, not including, `end`.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// What pixel `at` of a side kept at `kept` pixels stands for in the whole
+// side: wherever in it the nearest pixel is taken, it is one of these.
+Span spanOf(uint32_t at, uint32_t kept, uint32_t whole) {
+    const uint64_t first = uint64_t{at} * whole / kept;
+    const uint64_t end = ((uint64_t{at} + 1) * whole + kept - 1) / kept;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
 // A plain GEGL buffer in place of a GIMP image.
 class BufferTarget : public xwdgimp::PictureTarget {
   public:
@@ -57,12 +74,15 @@
         require(buffer_ == nullptr, "one picture a load");
         require(width <= shape.fileWidth && height <= shape.fileHeight,
                 "never larger than the file");
-        indexed_ = shape.kind == xwdgimp::PictureKind::Indexed;
+        require(previewLongest_ == 0 ? (width == shape.fileWidth && height == shape.fileHeight)
+                                     : std::max(width, height) <= previewLongest_,
+                "the file's size, or a preview within its limit");
+        shape_ = shape;
         palette_ = shape.palette;
-        require(!indexed_ || (!palette_.empty() && palette_.size() <= 256),
+        require(!indexed() || (!palette_.empty() && palette_.size() <= 256),
                 "an indexed picture has 1 to 256 colours");
         const GeglRectangle extent = {0, 0, static_cast<gint>(width), static_cast<gint>(height)};
-        buffer_ = gegl_buffer_new(&extent, indexed_ ? indexFormat() : babl_format("R'G'B' u8"));
+        buffer_ = gegl_buffer_new(&extent, format());
         width_ = width;
         height_ = height;
         return buffer_;
@@ -70,6 +90,11 @@
     void paletteGrown(const xwdhost::Palette& palette) override {
         require(palette.size() > palette_.size() && palette.size() <= 256,
                 "the palette grows, to 256 colours at most");
+        const auto added = palette.begin() + static_cast<std::ptrdiff_t>(palette_.size());
+        require(std::equal(palette_.begin(), palette_.end(), palette.begin()),
+                "a grown palette keeps its colours");
+        require(std::count(added, palette.end(), xwdhost::Colour()) == palette.end() - added,
+                "a palette grows by black");
         palette_ = palette;
     }
 
@@ -80,34 +105,73 @@
         require(extent->width == static_cast<gint>(width_) &&
                     extent->height == static_cast<gint>(height_),
                 "the buffer keeps its size");
-        if (!indexed_) {
+        if (!indexed()) {
             return;
         }
-        std::string indices(size_t{width_} * height_, '\0');
-        gegl_buffer_get(buffer_, extent, 1.0, indexFormat(), indices.data(), GEGL_AUTO_ROWSTRIDE,
-                        GEGL_ABYSS_NONE);
-        for (const char index : indices) {
+        for (const char index : pixels()) {
             require(static_cast<uint8_t>(index) < palette_.size(), "every index has a colour");
         }
     }
 
+    // This picture is a preview of `whole`, the same file at its own size.
+    void checkPreviewOf(const BufferTarget& whole) const {
+        require(shape_.kind == whole.shape_.kind && shape_.palette == whole.shape_.palette,
+                "a preview has the kind and the colours of the picture");
+        const std::string kept = pixels();
+        const std::string all = whole.pixels();
+        for (uint32_t y = 0; y < height_; ++y) {
+            const Span rows = spanOf(y, height_, whole.height_);
+            for (uint32_t x = 0; x < width_; ++x) {
+                const char* pixel = kept.data() + (size_t{y} * width_ + x) * pixelBytes();
+                require(whole.holds(all, spanOf(x, width_, whole.width_), rows, pixel),
+                        "a preview's pixels are the picture's, in their places");
+            }
+        }
+    }
+
   private:
+    bool indexed() const { return shape_.kind == xwdgimp::PictureKind::Indexed; }
+    const Babl* format() const { return indexed() ? indexFormat() : babl_format("R'G'B' u8"); }
+    size_t pixelBytes() const { return indexed() ? 1 : 3; }
+
+    // The whole buffer in its own format, rows without padding.
+    std::string pixels() const {
+        std::string bytes(size_t{width_} * height_ * pixelBytes(), '\0');
+        gegl_buffer_get(buffer_, gegl_buffer_get_extent(buffer_), 1.0, format(), bytes.data(),
+                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        return bytes;
+    }
+
+    // Whether `pixel` is in that part of `all`, this picture's pixels().
+    bool holds(const std::string& all, Span columns, Span rows, const char* pixel) const {
+        const size_t bytes = pixelBytes();
+        for (uint32_t y = rows.first; y < rows.end; ++y) {
+            for (uint32_t x = columns.first; x < columns.end; ++x) {
+                if (all.compare((size_t{y} * width_ + x) * bytes, bytes, pixel, bytes) == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     uint32_t previewLongest_;
     GeglBuffer* buffer_ = nullptr;
-    bool indexed_ = false;
+    xwdgimp::PictureShape shape_; // as the file gave it, before the palette grows
     xwdhost::Palette palette_;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
 };
 
-void loadInto(const std::string& path, uint32_t previewLongest) {
-    BufferTarget target(previewLongest);
+// Whether the load ended in a picture, which is then checked by itself.
+bool loadInto(const std::string& path, BufferTarget& target) {
     std::string message;
     if (xwdgimp::attempt([&] { xwdgimp::loadPicture(theFilter(), path, target); }, message)) {
         target.check();
-    } else {
-        require(!message.empty(), "a failure says why");
+        return true;
     }
+    require(!message.empty(), "a failure says why");
+    return false;
 }
 
 } // namespace
@@ -121,8 +185,14 @@
     startGegl();
     xwdhost::MemoryFile file;
     file.append(data, size);
-    loadInto(file.name(), 0);
-    loadInto(file.name(), 16);
+    BufferTarget whole(0);
+    BufferTarget preview(16);
+    const bool loaded = loadInto(file.name(), whole);
+    const bool previewed = loadInto(file.name(), preview);
+    if (loaded) {
+        require(previewed, "a file that loads whole gives a preview");
+        preview.checkPreviewOf(whole);
+    }
     xwdgimp::windowNameOf(file.name());
     return 0;
 }
